The label mesh tests only cover modifiers that change corners through the list `quads()` returns. A modifier may also write through `TextMesh::set_vertex`, which is documented to write one vertex of the quad list and to ignore indices outside it, yet the modifier test does not exercise that path. It also never compares the triangle stream with the corners after modifiers have run. Please cover both ways of writing, including indices past the end, and check that the stream matches the modified quads, so that a regression in either place fails a test.

`ShiftX` is the modifier these tests use to reshape a label. Its `modify_mesh` counts the call and then loops over `mesh.quads()` by reference, adding 1 to each `pos.x`. That exercises one of the two ways `TextMesh` offers for changing geometry. The other is `set_vertex`, which takes an index and a vertex, and whose header comment says that it writes a vertex of the quad list and ignores indices outside it. Nothing in the modifier path calls it, so a mistake there would go unnoticed by this test.

The second gap concerns the triangle stream. The comment in `ShiftX` says that the six-vertex stream is not touched there, which relies on `stream()` reflecting whatever the modifiers leave in the quads. The stream test compares stream and corners only for a plain label, "ab\ncd", without any modifier. The modifier test compares `quads()` of the two labels and the call counts, but never asks for the stream. If `stream()` ever returned vertices saved before the modifiers ran, both tests would still pass, although a renderer reading the stream would draw unshifted letters.

I want both gaps closed with the modifier that already exists. A second modifier class would need its own `type_name`, `clone` and call counter merely to perform the same shift by another route. A public flag on `ShiftX`, next to the public `calls` counter, is enough: `through_set_vertex` defaults to false, so a `ShiftX` that does not set it behaves as it does today. `clone` copies the whole object, so the flag travels with a copy.

With the flag set, the modifier reads each corner through a const reference to the mesh, adds 1 to a copy, and hands the copy to `set_vertex` with the same index. Reading through the const overload matters, because it keeps the mutable list out of this branch: every write goes through the function I want to test. The counter is incremented before either branch, so comparing `calls` with `rebuild_count()` keeps its meaning.

In the modifier test I set the flag on `second` and leave `first` as it is, rather than setting it on both. One label then passes through both routes in a single rebuild, and the existing expectation of `want[i].pos.x + 2` covers their combination. For a corner at x = 0 on the plain label, the shifted label must show 2. If `set_vertex` dropped valid writes, the result would be 1 and the check would fail. Under the present lines the same corner also gives 2, but both units come from the list returned by `quads()`, so the result says nothing about `set_vertex`.

For the stream, the comparison loop already exists in the stream test, with the corner order 0, 1, 2, 2, 3, 0. I move it into a static helper on the fixture so that other tests can use it, instead of copying the nested loops. The helper first asserts that the stream has six vertices per quad, because indexing a shorter stream would be undefined behaviour. The stream test keeps its own assertion of 30 vertices for "ab\ncd", since that literal pins the size independently of `quad_count()`.

The modifier test calls the helper in each round of its loop. For "ab" there are 8 corners and 12 stream vertices; for "xyz\n" there are 16 corners and 24 stream vertices. Because the quads have already been checked against the plain label plus 2, a stream that repeats those quads must carry the shift as well. A stream taken before the modifiers ran would differ by 2 in x at every vertex.

Out-of-range indices deserve a test of their own, because a modifier that loops correctly never produces one. I take a copy of the mesh for "ab", which has corners 0 to 7. Writing index 5 moves corner 1 of the second quad by 10 in x. Index 8 is the first one past the end, where a bounds check written with `<=` would go wrong, and 100 lies well beyond it. Afterwards the list must still hold 8 vertices, with only corner 5 changed.

Working on a copy keeps that test about `TextMesh` alone: the label's own mesh stays as it was built, and no rebuild can interfere with the result. I compare every corner, not just the written one, so a write that lands on the wrong index is caught too. The helper then confirms that the stream follows this single changed corner.

I leave the order in which modifiers run unpinned, because two shifts give the same sum in either order and the header comment promises only that each modifier gets the mesh. An empty text needs no special case in the new branch, since its loop then has no iterations. The comparisons in the helper use exact equality on positions, as the present loop does, which suits values that should be plain copies of the corners.

@@ -24,9 +24,21 @@
         // Counted so a test can compare it with the label's rebuild_count.
         ++calls;
         // Changes the four corners of each quad; the six-vertex stream is not touched here.
-        for (auto& v : mesh.quads()) v.pos.x += 1;
+        if (through_set_vertex) {
+            // Read through a const mesh, so that every write goes through set_vertex.
+            const TextMesh& current = mesh;
+            for (std::size_t i = 0; i < current.quads().size(); ++i) {
+                MeshVertex v = current.quads()[i];
+                v.pos.x += 1;
+                mesh.set_vertex(i, v);
+            }
+        } else {
+            for (auto& v : mesh.quads()) v.pos.x += 1;
+        }
     }
     int calls = 0;
+    // Writes vertex by vertex with set_vertex instead of changing the quad list in place.
+    bool through_set_vertex = false;
 };
 
 class TextMeshTest : public WorldTest {
@@ -35,6 +47,16 @@
         auto* t = add_root(name)->add_component<Text>();
         t->set_text(text);
         return t;
+    }
+    // The stream must repeat the corners as the quad list holds them now.
+    static void expect_stream_repeats_quads(const TextMesh& mesh) {
+        const auto stream = mesh.stream();
+        ASSERT_EQ(stream.size(), 6 * mesh.quad_count());
+        // Two triangles, 0 1 2 and 2 3 0, share the diagonal between corners 0 and 2.
+        const std::size_t corners[6] = {0, 1, 2, 2, 3, 0};
+        for (std::size_t q = 0; q < mesh.quad_count(); ++q)
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_EQ(stream[q * 6 + k].pos, mesh.quads()[q * 4 + corners[k]].pos);
     }
 };
 
@@ -63,17 +85,34 @@
     // The reference stays good after this statement because the label belongs to a node in the
     // world.
     const TextMesh& mesh = label("Label", "ab\ncd")->mesh();
-    auto stream = mesh.stream();
-    ASSERT_EQ(stream.size(), 30u);
-    // Two triangles, 0 1 2 and 2 3 0, share the diagonal between corners 0 and 2.
-    const int corners[6] = {0, 1, 2, 2, 3, 0};
-    for (std::size_t q = 0; q < 5; ++q)
-        for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(stream[q * 6 + k].pos, mesh.quads()[q * 4 + corners[k]].pos);
+    ASSERT_EQ(mesh.stream().size(), 30u);
+    expect_stream_repeats_quads(mesh);
     // 'c' starts the second line at the left edge, below 'a'.
     EXPECT_EQ(mesh.quads()[3 * 4].pos.x, 0);
     // The line break holds quad 2, so 'c' is quad 3 and its corners start at index 12.
     EXPECT_LT(mesh.quads()[3 * 4].pos.y, mesh.quads()[0].pos.y);
+}
+
+TEST_F(TextMeshTest, SetVertexWritesOneCornerAndIgnoresIndicesOutsideTheMesh) {
+    // A copy, so the label's own mesh stays as it was built.
+    TextMesh mesh = label("Label", "ab")->mesh();
+    const std::vector<MeshVertex> before = mesh.quads();
+    ASSERT_EQ(before.size(), 8u);
+
+    // Corner 1 of the second quad.
+    MeshVertex moved = before[5];
+    moved.pos.x += 10;
+    mesh.set_vertex(5, moved);
+    // The first index past the end, and one well beyond it.
+    mesh.set_vertex(8, moved);
+    mesh.set_vertex(100, moved);
+
+    ASSERT_EQ(mesh.quads().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.quads()[i].pos, i == 5 ? moved.pos : before[i].pos);
+    }
+    expect_stream_repeats_quads(mesh);
 }
 
 TEST_F(TextMeshTest, RebuiltOnlyWhenTheTextChanges) {
@@ -103,6 +142,8 @@
     // behind rebuild_count.
     auto* first = shifted->node()->add_component<ShiftX>();
     auto* second = shifted->node()->add_component<ShiftX>();
+    // One modifier for each way of writing to the mesh.
+    second->through_set_vertex = true;
 
     for (const std::string text : {"ab", "xyz\n"}) {
         SCOPED_TRACE(text);
@@ -118,6 +159,8 @@
             EXPECT_FLOAT_EQ(got[i].pos.x, want[i].pos.x + 2);
             EXPECT_FLOAT_EQ(got[i].pos.y, want[i].pos.y);
         }
+        // The stream carries the shifted corners, not those from before the modifiers ran.
+        expect_stream_repeats_quads(shifted->mesh());
         EXPECT_EQ(first->calls, shifted->rebuild_count());
         EXPECT_EQ(second->calls, shifted->rebuild_count());
     }
